When OFF or "*SDOWN*" interrupts a SET that is still moving a channel's output, and ON or "*START*" switches the output back on before it has settled, the crate goes on treating the new ramp as part of the old SET. OverVoltage is then missing from the channel status while the output climbs past its high sense limit, and a reading below the low limit is reported late. After such a restart the sense limits should apply as they do after any other switching on. An ON or "*START*" that starts no output must leave a SET in progress undisturbed.

SetPointMoving is true while a channel's unsettled flag is set and Settled is false. The SET branch of AnswerChannel sets that flag, together with the time of the command, whenever the SET changes what the output is driven to. The comment above SetPointMoving says that a later ramp from ON, OFF or a shutdown does not count as a moving set-point, but only once AdvanceTo has cleared the flag. Nothing in the ON branch or in Broadcast touches the flag, so a SET that is cut short leaves it standing.

The trouble comes when the output is switched back on before it has settled. The ON branch only stores channel.on = true, and "*START*" only stores state_.shutdown = false. The output then has a new ramp ahead of it, started by the switching, but SetPointMoving still answers true on behalf of the old SET. The hold-back therefore lasts until the new ramp arrives, however long that takes. Reading probably consults SetPointMoving before it raises OverVoltage, so the bit stays away exactly while the output passes a high limit.

Take a channel that is on and settled at 100 V, with a high limit of 245.0 V and the 50 V/s ramp. SET3000 arrives at 0 s, OFF at 2 s with the output at 200 V, and ON at 3 s with the output at 150 V. At 5 s the output is at 250 V and the sensed voltage only slightly lower, so it is above the limit. Today unsettled is still true and the output is not yet at 300 V, so SetPointMoving is true and OverVoltage is held back until 6 s. With the SET forgotten at the ON, SetPointMoving is false at 5 s and the bit can appear.

The time of the SET matters as well as the flag, because Settled also wants kSetPointSettleTime to have passed since then. Suppose a SET to 10.0 V from 0 comes at 0 s, OFF at 0.1 s and ON at 0.2 s. The output is back at 0 V when the ON arrives and reaches 10.0 V at 0.4 s, yet Settled stays false until 1 s because of the SET. Clearing the whole moves_ entry, not just its flag, lets a low limit be judged from 0.4 s. The comment on Settled has to say this, since it now ignores a SET from before the restart.

I considered ending the hold at the OFF or the shutdown itself. That would be shorter, but when a SET is lowering the output under a tightened high limit, stopping the channel halfway would then raise OverVoltage during the run-down, although the SET is what put the output at that voltage. I keep the hold for the run-down and end it when the output starts again.

The condition has to be that an output really starts, not that the word arrives. An ON to a channel that is already on leaves its target alone, and so does an ON during a shutdown; neither may end the hold-back of a SET in progress. Comparing TargetVolts before and after the store settles this, which is the test the SET branch already makes, so one driven_to taken ahead of the branches can serve both. For "*START*" I act only if a shutdown was in force, and only for channels whose target is now above 0.

One consequence is visible to whoever reads the status. If a SET from 300 V to 100 V is interrupted at 200 V and the channel is switched on again while still above its high limit, OverVoltage shows at once, without waiting for the output to come down. That matches the rule for any other switching on.

Tests should pin the 5 s reading above, once with OFF and ON and once with "*SDOWN*" and "*START*". They should also send a redundant ON, and a "*START*" with no shutdown, in the middle of a SET and check that the flag is still held back. The replies themselves do not change: ON still ends in the same acknowledgement.

@@ -70,6 +70,8 @@
 }
 
 // Settled: the output at its target, and no SET has changed that target within kSetPointSettleTime.
+// A SET from before the output was last switched back on does not count: its time is forgotten
+// there.
 bool CrateModel::Settled(int channel) const {
     // Time is measured to last_, not to a live clock, so the answer is as fresh as the last
     // AdvanceTo. At 50 V/s a SET from 0 to 10.0 V arrives after 0.2 s but settles at 1 s; one to
@@ -78,9 +80,11 @@
     return AtTarget(channel) && (!last_set || last_ - *last_set >= kSetPointSettleTime);
 }
 
-// The unsettled flag ties this to a SET. Once AdvanceTo has cleared it, a later ramp from ON, OFF
-// or a shutdown does not count as a moving set-point, although Settled is false during that ramp
-// too.
+// The unsettled flag ties this to a SET. AdvanceTo clears it once the output has settled, and an ON
+// or "*START*" that starts the output again clears it before that. A later ramp from ON, OFF or a
+// shutdown then does not count as a moving set-point, although Settled is false during that ramp
+// too. An OFF or a shutdown in the middle of a move leaves the flag set, because the output runs
+// down from a voltage at which the SET itself had put it.
 bool CrateModel::SetPointMoving(int channel) const { return moves_[channel].unsettled && !Settled(channel); }
 
 void CrateModel::AdvanceTo(Clock::time_point now) {
@@ -172,7 +176,16 @@
     // on flags stay as they are, so after "*START*" those still on ramp back to their set-points.
     AdvanceTo(now);
     if (word == "*SDOWN*") state_.shutdown = true;
-    if (word == "*START*") state_.shutdown = false;
+    if (word == "*START*" && state_.shutdown) {
+        state_.shutdown = false;
+        // Every output was driven to 0 until now, so a target above 0 means an output that starts
+        // here. Its ramp belongs to the start and not to a SET that the shutdown cut short, so that
+        // SET is forgotten and holds back no flags. Without a shutdown "*START*" starts nothing and
+        // leaves a SET in progress alone.
+        for (int i = 0; i < kChannelCount; ++i) {
+            if (TargetVolts(state_.channels[i]) > 0.0) moves_[i] = {};
+        }
+    }
 }
 
 std::string CrateModel::Answer(std::string_view body, Clock::time_point now) {
@@ -211,10 +224,17 @@
     // An absent channel refuses everything, READ included.
     if (!channel.present) return std::string(kRefused);
     if (command == "READ") return ReadPayload(index);
+    // What the output is driven to before the command; ON and SET compare it with the target
+    // afterwards to see whether they have moved the output.
+    const double driven_to = TargetVolts(channel);
     // The switching words are padded to four characters and the blanks are part of the match: "ON"
     // without them gets "ER".
     if (command == "ON  ") {
         channel.on = true;
+        // An ON that starts the output forgets a SET that was cut short, so the sense limits apply
+        // to this ramp as to any switching on. An ON to a channel that is on already, or during a
+        // shutdown, starts nothing and leaves a SET in progress alone.
+        if (TargetVolts(channel) > driven_to) moves_[index] = {};
     } else if (command == "OFF ") {
         channel.on = false;
     } else if (command == "MAN ") {
@@ -227,7 +247,6 @@
         // The target is compared before and after the store, so repeating the same set-point, or a
         // SET during a shutdown, does not restart the settling time. last_ is the time of this
         // command, as Answer has just advanced to it.
-        const double driven_to = TargetVolts(channel);
         channel.set_tenths = *volts;
         // A SET to a channel that is off moves no output: switching it on ramps as any switching on does.
         if (TargetVolts(channel) != driven_to) moves_[index] = {last_, true};
